The icons in the further-views menu of the person editor, the family editor and the interactive tree are one-colour masks, but the menu shows them with the pixels of their image files. On a dark palette, dark icons nearly disappear beside readable titles. The icons should take the menu's text colour, with the palette's disabled colour for unavailable items and its highlighted-text colour for the selected item. If the palette changes while the program runs, the icons should match it the next time the menu opens. Icon sizes stay as they are, and so do images without an alpha channel.

The menu items get their icon in the loop that builds the further-views menu. Each item loads the image named by `view.iconName`, passes it through `resizeImageForFurtherViewsMenu`, and sets the result with `item->setIcon(QIcon(QPixmap::fromImage(icon)))`. At no point does the palette come into it, so the pixels of the image file are the pixels the user sees.

That would suit full-colour artwork, but these are mask icons, as names such as `InteractiveTreeMaskIcon` say. In a mask only the coverage means something, and the stored colour is arbitrary. The button bar already treats its masks this way, because `ButtonBarButton` makes its normal and pressed images from the mask. The menu is the place where a mask is used as if it were a finished picture.

A concrete pixel shows the effect. Take a mask pixel that is opaque black, and a dark palette whose `WindowText` is #eff0f1. Under the present lines the pixmap holds black, which hardly stands out from a dark menu, while the title beside it is light. With the new code the same pixel becomes #eff0f1 in the normal state. An edge pixel with alpha 128 keeps alpha 128 and only changes colour, so the antialiased outline survives.

To fill the mask I use `QPainter::CompositionMode_SourceIn`, which keeps the destination's alpha and replaces its colour. The image is first converted to `Format_ARGB32_Premultiplied`, a format QPainter handles well. An image for which `hasAlphaChannel()` is false carries no coverage, and filling it would turn it into a solid block. Such an image is therefore returned with its own pixels, which is what the menu shows for it today.

The device pixel ratio needs care. The resized image keeps its pixels and uses the ratio to be shown within 24 × 24 points, and QPainter scales its coordinates by that ratio. If a 12 × 12 pixel image had a ratio of 0.5, filling `rect()` would cover only 6 × 6 pixels and leave the rest in the old colour. So `maskFilledWithColor` sets the ratio to 1 while painting and restores the mask's ratio afterwards. The fill then reaches every pixel, and the displayed size does not change.

One colour is not enough, because a menu item has several looks. With a single pixmap, `QIcon` leaves the disabled look to the style's own greying, and the selected look is the same pixmap as the normal one. I add explicit pixmaps instead: `WindowText` from the active group for the normal mode, `WindowText` from the disabled group for the disabled mode, and `HighlightedText` for the active and selected modes. I fill both of the latter because styles differ in which one they request for the item under the cursor. A style that marks the selection without the palette's highlight colour may pair less well with `HighlightedText`, so the selected row is worth checking under the desktop styles in use.

The menu is made once, together with its button, so colouring the icons only at that point would freeze them in the palette of that moment. A user who switches the desktop from light to dark would then be left with the unreadable icons again. The existing `aboutToShow` connection is the natural hook, since it already brings the items up to date just before they are seen. I call `colorFurtherViewIcons` there as well as directly after the loop, so the items also have icons before the menu has ever been opened.

Recolouring later requires the uncoloured mask. I could load it again by name on each opening, but the items already carry their action name in a dynamic property, and storing the resized mask the same way keeps each item self-contained. Tinting the already tinted pixmap would also work for the alpha, but it would tie the code to whichever icon mode it happened to read back. An item whose image cannot be found holds a null mask, is skipped, and stays without an icon, just as the present `isNull` check leaves it.

The masks keep their full pixel count, and each opening would otherwise build four pixmaps for every item and set every icon again. The palette rarely changes, so I remember `palette.cacheKey()` on the menu and return early when it is the same. Before the first run the property is an invalid `QVariant`, which does not equal a number, so the first call does the work. A changed palette has another key, and the next opening rebuilds the icons.

I considered putting the recolouring into `validateFurtherViewsMenu`, because it runs at the same moment. That function is documented as enabling the items, and a test of the family editor calls it directly, so I would rather leave it with that single duty. I also leave `resizeImageForFurtherViewsMenu` alone: it is public, a test of the person editor calls it on an image of its own, and its contract is to return a copy of that image at another displayed size. The new helpers need nothing from the class, so they fit in the anonymous namespace and the class interface stays as it is.

For callers, the menu has the same items in the same order, with the same titles, object names and actions. What they can notice is the colour of the icons, the explicit disabled and selected variants, and two extra dynamic properties, one on the items and one on the menu. Code that compared an item's icon with the raw image file would see a difference, but that difference is the purpose of the change.

A test should give the menu a palette with a distinctive `WindowText`, emit `aboutToShow`, and check that an opaque pixel of an item's normal pixmap has that colour. It should do the same for the disabled and active modes with their own colours. Setting a second palette and emitting `aboutToShow` again must give the new colour, which pins down the cache key. Finally, the pixmap's size and device pixel ratio should equal those of the resized mask, so that the temporary ratio of 1 cannot leak into the icon.

@@ -23,12 +23,65 @@
 #include "platform/KeyValueCoding.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 constexpr char actionProperty[] = "furtherViewAction";
+// On an item: its mask icon, from which the coloured icons are made.
+constexpr char maskProperty[] = "furtherViewMask";
+// On the menu: the palette its icons were last coloured for.
+constexpr char paletteProperty[] = "furtherViewPalette";
+
+// The mask filled with one colour: every pixel keeps its coverage, and the size it is shown at
+// stays. An image without an alpha channel is no mask and keeps its own pixels.
+QPixmap maskFilledWithColor(const QImage &mask, const QColor &color)
+{
+    if (!mask.hasAlphaChannel())
+        return QPixmap::fromImage(mask);
+    QImage filled = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the ratio; at 1 the rectangle covers exactly the pixels.
+    filled.setDevicePixelRatio(1);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(filled.rect(), color);
+    painter.end();
+    filled.setDevicePixelRatio(mask.devicePixelRatio());
+    return QPixmap::fromImage(filled);
+}
+
+// Gives the items their icons in the text colours of the menu's palette: normal, disabled and
+// selected. Does nothing while the palette is the one of the last call.
+void colorFurtherViewIcons(QMenu *menu)
+{
+    const QPalette palette = menu->palette();
+    const QVariant paletteKey(palette.cacheKey());
+    if (menu->property(paletteProperty) == paletteKey)
+        return;
+    menu->setProperty(paletteProperty, paletteKey);
+
+    const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QImage mask = item->property(maskProperty).value<QImage>();
+        if (mask.isNull())
+            continue;
+        QIcon icon;
+        icon.addPixmap(maskFilledWithColor(mask, normal), QIcon::Normal);
+        icon.addPixmap(maskFilledWithColor(mask, disabled), QIcon::Disabled);
+        // Styles ask for either mode for the item under the cursor.
+        icon.addPixmap(maskFilledWithColor(mask, selected), QIcon::Active);
+        icon.addPixmap(maskFilledWithColor(mask, selected), QIcon::Selected);
+        item->setIcon(icon);
+    }
+}
 } // namespace
 
 BasePersonAwareEditPane::~BasePersonAwareEditPane() = default;
@@ -121,16 +174,20 @@
                 continue;
             QAction *item =
                 menu->addAction(ApplicationTexts::mainTableText(QString::fromLatin1(view.titleKey)));
-            const QImage icon = resizeImageForFurtherViewsMenu(
+            const QImage mask = resizeImageForFurtherViewsMenu(
                 BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(view.iconName)));
-            if (!icon.isNull())
-                item->setIcon(QIcon(QPixmap::fromImage(icon)));
+            item->setProperty(maskProperty, QVariant::fromValue(mask));
             item->setObjectName(QString::fromLatin1(view.action));
             item->setProperty(actionProperty, QString::fromLatin1(view.action));
             QObject::connect(item, &QAction::triggered, menu,
                 [this, action = QString::fromLatin1(view.action)] { openFurtherView(action); });
         }
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { validateFurtherViewsMenu(); });
+        colorFurtherViewIcons(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            // The palette may have changed since the menu was last open.
+            colorFurtherViewIcons(menu);
+            validateFurtherViewsMenu();
+        });
         m_furtherViewsButton->setMenu(menu);
     }
     bar->addView(m_furtherViewsButton, true, ButtonBar::PositionCenter);
